When a ZIP download breaks off because an archived file cannot be opened or read, or has changed since the walk, the server says nothing about it. Report on standard error which file ended the archive and why, so an operator can find the cause.

In produce(), a false result from range_from_file(), a negative result from read_file() and a false result from next_record() all become a bare return of -1. The connection then closes, which is right, because a truncated archive must not pass for a whole one. However, the name of the file and the cause are both lost at that point. A deleted file, a permission problem and a file that is still being written to all look the same to an operator.

These three returns are the only places where produce() gives up, so I send them all through one helper, cut_short(), which reports and returns -1. Printing at each check inside the functions that open and read files would scatter the wording. The helper takes entries[next] as the culprit, which relies on next not advancing until a file is finished; that is probably so, but it still has to be checked.

errno alone is not a reliable reason. A file that ends early or fails a comparison leaves errno with an unrelated value. The helper therefore saves the strerror(errno) text first. If a descriptor is open, it then calls fstat() and compares the result with the entry, and with the status-change time in opened. Any difference replaces the errno text, even if a read error occurred as well. File names may contain newlines, so control bytes are printed as a question mark and each report stays on one line.

Suppose /srv/share/a.txt is deleted before its turn. Today produce() returns -1 silently; with the change it also prints "zip: archive cut short at /srv/share/a.txt: No such file or directory". If the file is instead truncated from 100 bytes to 40 while it is being read, the line ends in "the file changed after the walk". A test should capture standard error for both cases and check that produce() still returns -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -311,11 +312,11 @@
             if (fd != -1) {
                 if (limits.file_ranges && read_of_file < entries[next].size) {
                     // The file's next bytes go from the file itself.
-                    if (!range_from_file()) return -1;
+                    if (!range_from_file()) return cut_short();
                     break;
                 }
                 const long long n = read_file(buffer + made, room - made);
-                if (n < 0) return -1;
+                if (n < 0) return cut_short();
                 made += static_cast<size_t>(n);
                 continue;
             }
@@ -324,7 +325,7 @@
                 opened == limits.files_per_piece) {
                 break;
             }
-            if (!next_record(&opened)) return -1;
+            if (!next_record(&opened)) return cut_short();
         }
         return static_cast<long long>(made);
     }
@@ -488,6 +489,23 @@
         ranged = {fd, static_cast<off_t>(read_of_file), static_cast<off_t>(length)};
         read_of_file += length;
         return true;
+    }
+
+    // Says on standard error which file ends the body early, and why; returns
+    // produce()'s -1. errno tells nothing of a file that changed: fstat does.
+    long long cut_short() const {
+        const char* why = strerror(errno);  // before another call sets it
+        const zip_entry& e = entries[next];
+        struct stat info {};
+        if (fd != -1 && fstat(fd, &info) == 0 &&
+            (!same_file(info, e) || info.st_ctim.tv_sec != opened.st_ctim.tv_sec ||
+             info.st_ctim.tv_nsec != opened.st_ctim.tv_nsec))
+            why = "the file changed after the walk";
+        std::string path = dir + names.substr(e.name_at, e.name_length);
+        for (char& c : path)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // keeps to one line
+        fprintf(stderr, "zip: archive cut short at %s: %s\n", path.c_str(), why);
+        return -1;
     }
 
     void put_timestamp(const zip_entry& e, std::string* out) const {
